The beat map code in MusicTrackStructure states several of its rules twice. The NaN and range limits for beats and samples are separate copies, and so are the fallback to the default spacing and the search for the last marker or signature that has started. A lone marker also has its own extrapolation formula, although it gives the same answer as the general one. Somebody who adjusts one copy can easily miss its twin, and the conversions would then disagree. Please state each of these rules once, and keep the results of all conversions, bars and durations exactly as they are today.

The weakness here is repetition, not a wrong result. clampBeat and clampSample each test for NaN, compare with an upper limit, compare with a lower limit and return. leadingSpacing and trailingSpacing each work out how many intervals they may average and then replace 0 with DEFAULT_BEAT_SPACING. convertSampleToBeat and findBarAtBeat each walk forward to the last entry that is not past a position. These pairs have to agree, but nothing ties them together.

The header cannot change along with this file, so new member functions are out. The file already keeps its free helpers in the MusicTrackStructureImpl namespace, and that is the natural home for the shared rules. The members keep their signatures, and their bodies call the helpers. No caller has to change, and MusicTrackStructure itself keeps its layout.

For the limits I want one template, clampMagnitude, which takes a value and a symmetric limit. It turns NaN into 0 first and then applies std::clamp. The order matters, because std::clamp has no useful contract for NaN, and a NaN that reached the conversion to s32 would be undefined behaviour. clampBeat becomes a call with MAX_BEAT. clampSample becomes a call with MAX_SAMPLE followed by the cast to s32, which is safe because 2.0e9 lies inside the s32 range.

The values confirm that nothing moves. A beat of 3.0e6 is above MAX_BEAT, so it gives 1.0e6 today and gives 1.0e6 through clampMagnitude. A sample of -5.0e9 gives -2000000000 both ways, and a NaN gives 0 in both functions. A value inside the limits comes back untouched, so an ordinary sample is still truncated by the same cast.

The spacing functions hide one idea behind nested conditionals: average up to four intervals at one end of the map. The header describes the five-marker minimum as the extrapolation's spans, so I derive the four from MIN_MARKER_COUNT instead of writing 5 and 4 as separate literals. endIntervalCount answers the smaller of the marker count minus one and MIN_MARKER_COUNT minus one, and it answers 0 for an empty map, where subtracting one would wrap around.

With that count, leadingSpacing averages from marker 0 to marker endIntervalCount, and trailingSpacing averages the same number of intervals back from the last marker. With six markers, trailingSpacing covers markers 1 to 5 today, and it still does, because the last index is 5 and the count is 4. With three markers at 0, 24000 and 52000, both functions cover markers 0 to 2 and answer 26000, as they do now.

The small maps need care. With one marker the count is 0 and the last index is 0, so both ends ask computeAverageMarkerSpacing for the range 0 to 0. With no markers they ask for the same range. The header documents 0 as the answer for an empty range, and spacingOrDefault turns that 0 into 24000. The comment about callers dividing by 0 belongs to that helper, since it is the place that prevents it.

In convertSampleToBeat, the lone marker branch turns out to be redundant. When n is 1, both spacings are the default, because there is no interval to average, and the n - 1 added by the general formula is 0. The branch therefore computes the same quotient as the line above it, and it can join that condition as at >= last || n == 1.

As an example, take a map whose only marker is at 48000, and convert sample 24000. Today the first test fails, the n == 1 branch runs, and the result is -24000 / 24000, which is -1. With the merged condition the general formula gives -24000 / 24000 + 0, which is also -1. Adding 0 cannot disturb the sign of a zero either, because a sample that reached the old branch is strictly before the marker and its quotient is never 0.

The two searches share a shape but not an element type: one reads m_markers as signed positions, the other reads m_marker from a signature. findLastStarted therefore takes the entry count, the position and a callable that gives the start of an entry. It compares in s64, which holds both signed marker positions and the full u32 range of signature beats, so neither comparison changes its outcome. It returns 0 when even the first entry starts later, which is why findBarAtBeat keeps its own check of beat < s.m_marker.

Replacing the loop with std::upper_bound is tempting, but it would change results on a map whose markers are out of order, and the span <= 0 test shows that the code means to tolerate such maps. With markers 0, 50000, 30000 and 96000, sample 40000 stops at marker 0 today and gives 0.8. A binary search over the same markers can land on marker 2 and give a little over 2. The linear walk stays for that reason. The callable is a template parameter, not a std::function, so the compiler can inline it; both conversions have benchmarks, which makes that worth keeping in mind.

The signed reading of a marker also gets a name, signedPosition. convertSampleToBeat currently spells that cast out four times, once with a second cast around it to reach s64. A helper that returns s64 directly makes the span a plain subtraction, and the remark that 64-bit differences cannot overflow sits beside the conversion that guarantees it.

getDuration has the same kind of handwritten limit, this time from 0 to 0x7FFFFFFF on an s64 difference. clampMagnitude does not fit, because the range is not symmetric and NaN cannot occur, so std::clamp serves directly. An end beat of 4 with a start beat of 8 still gives 0, and an end beat of 2147483647 with a start beat of -1 still gives 2147483647. The subtraction stays in 64 bits, as its comment requires.

Since no result may differ, existing tests should hold as they are. If I add to them, I would pin the places where the rules now meet: maps of zero, one, three, five and six markers at both ends, a sample before a lone marker, an out-of-order map, NaN and oversized beats, and a beat just before and exactly on a second signature. The durations at both limits are also worth a case. The one new dependency is the standard header algorithm, for std::clamp and std::min.

@@ -9,6 +9,7 @@
 
 #include "core/serializer/CSerializerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QAN
@@ -21,29 +22,57 @@
 constexpr f32 MAX_BEAT = 1.0e6f;
 constexpr f64 MAX_SAMPLE = 2.0e9;
 
+// Limits a value to -limit..limit; NaN becomes 0.
+template <typename T>
+T clampMagnitude(T value, T limit)
+{
+    // Only NaN differs from itself. It has to go before std::clamp, which does not order it, and
+    // converting it to an integer is undefined.
+    if (!(value == value))
+        return T(0);
+    return std::clamp(value, -limit, limit);
+}
+
 f32 clampBeat(f32 beat)
 {
-    // Only NaN differs from itself. It would pass both comparisons below, and converting it to an
-    // integer is undefined.
-    if (!(beat == beat))
-        return 0.0f;
-    if (beat > MAX_BEAT)
-        return MAX_BEAT;
-    if (beat < -MAX_BEAT)
-        return -MAX_BEAT;
-    return beat;
+    return clampMagnitude(beat, MAX_BEAT);
 }
 
 s32 clampSample(f64 sample)
 {
-    // Same NaN test as for beats; the limits below keep the conversion to s32 defined.
-    if (!(sample == sample))
-        return 0;
-    if (sample > MAX_SAMPLE)
-        return static_cast<s32>(MAX_SAMPLE);
-    if (sample < -MAX_SAMPLE)
-        return static_cast<s32>(-MAX_SAMPLE);
-    return static_cast<s32>(sample);
+    // The limit keeps the conversion to s32 defined.
+    return static_cast<s32>(clampMagnitude(sample, MAX_SAMPLE));
+}
+
+// Markers are read as signed positions; 64-bit differences cannot overflow.
+s64 signedPosition(u32 marker)
+{
+    return static_cast<s32>(marker);
+}
+
+// Number of intervals averaged at either end of a map: four, or all of them when there are fewer
+// than five markers.
+u32 endIntervalCount(u32 markerCount)
+{
+    return markerCount > 0 ? std::min(markerCount - 1, MusicTrackStructure::MIN_MARKER_COUNT - 1) : 0;
+}
+
+// An average of 0 means that there is no usable interval. The default then applies, which also
+// keeps callers from dividing by 0.
+u32 spacingOrDefault(u32 average)
+{
+    return average != 0 ? average : MusicTrackStructure::DEFAULT_BEAT_SPACING;
+}
+
+// Index of the last entry, in the run from the start, that does not start past the position; 0 when
+// even the first one does. startOf(i) gives the start of entry i.
+template <typename StartOf>
+u32 findLastStarted(u32 count, s64 position, StartOf startOf)
+{
+    u32 i = 0;
+    while (i + 1 < count && startOf(i + 1) <= position)
+        ++i;
+    return i;
 }
 
 } // namespace MusicTrackStructureImpl
@@ -88,19 +117,17 @@
 
 u32 MusicTrackStructure::leadingSpacing() const
 {
+    const u32 intervals = MusicTrackStructureImpl::endIntervalCount(m_markers.size());
+    return MusicTrackStructureImpl::spacingOrDefault(computeAverageMarkerSpacing(0, intervals));
+}
+
+u32 MusicTrackStructure::trailingSpacing() const
+{
     const u32 n = m_markers.size();
-    // Averages up to the first four intervals. A single marker has no interval, so the average is
-    // 0 and the default applies, which also keeps callers from dividing by 0.
-    const u32 spacing = computeAverageMarkerSpacing(0, n >= 5 ? 4 : (n > 0 ? n - 1 : 0));
-    return spacing != 0 ? spacing : DEFAULT_BEAT_SPACING;
-}
-
-u32 MusicTrackStructure::trailingSpacing() const
-{
-    const u32 n = m_markers.size();
-    // Averages the last four intervals, or all of them when there are fewer than five markers.
-    const u32 spacing = n >= 5 ? computeAverageMarkerSpacing(n - 5, n - 1) : (n > 0 ? computeAverageMarkerSpacing(0, n - 1) : 0);
-    return spacing != 0 ? spacing : DEFAULT_BEAT_SPACING;
+    // The same number of intervals as at the start, counted back from the last marker.
+    const u32 intervals = MusicTrackStructureImpl::endIntervalCount(n);
+    const u32 last = n > 0 ? n - 1 : 0;
+    return MusicTrackStructureImpl::spacingOrDefault(computeAverageMarkerSpacing(last - intervals, last));
 }
 
 s32 MusicTrackStructure::getBeatSamplePosition(s32 beat) const
@@ -123,23 +150,18 @@
     const u32 n = m_markers.size();
     if (sample < 0 || n == 0)
         return static_cast<f32>(sample) / static_cast<f32>(leadingSpacing());
-    // Markers are read as signed positions; 64-bit differences cannot overflow.
     const s64 at = sample;
-    const s64 last = static_cast<s32>(m_markers[n - 1]);
+    const s64 last = MusicTrackStructureImpl::signedPosition(m_markers[n - 1]);
     // The inverse of the extension past the last marker: 144000 gives (144000 - 96000) / 24000 + 4
-    // = 6.
-    if (at >= last)
+    // = 6. A lone marker has no span to interpolate in, so the same line extrapolates backwards
+    // from it.
+    if (at >= last || n == 1)
         return static_cast<f32>(at - last) / static_cast<f32>(trailingSpacing()) + static_cast<f32>(n - 1);
-    // A lone marker has no span to interpolate in: extrapolate backwards.
-    if (n == 1)
-        return static_cast<f32>(at - last) / static_cast<f32>(leadingSpacing());
-    u32 i = 0;
-    // Finds the last marker in the run from the start that is not past the sample. As the sample
-    // lies before the final marker, the loop stops with i + 1 still a valid index.
-    while (i + 1 < n && static_cast<s32>(m_markers[i + 1]) <= at)
-        ++i;
-    const s64 from = static_cast<s32>(m_markers[i]);
-    const s64 span = static_cast<s64>(static_cast<s32>(m_markers[i + 1])) - from;
+    // As the sample lies before the final marker, the search stops with i + 1 still a valid index.
+    const u32 i = MusicTrackStructureImpl::findLastStarted(
+        n, at, [this](u32 index) { return MusicTrackStructureImpl::signedPosition(m_markers[index]); });
+    const s64 from = MusicTrackStructureImpl::signedPosition(m_markers[i]);
+    const s64 span = MusicTrackStructureImpl::signedPosition(m_markers[i + 1]) - from;
     // Two markers at the same position, or out of order, leave nothing to interpolate over.
     if (span <= 0)
         return static_cast<f32>(i);
@@ -183,11 +205,10 @@
     Bar bar;
     if (m_signatures.empty())
         return bar;
-    u32 i = 0;
     // Relies on signatures sorted by marker. The last one starting at or before the beat applies;
     // only a beat ahead of the first signature fails the test below and gets the default Bar.
-    while (i + 1 < m_signatures.size() && m_signatures[i + 1].m_marker <= beat)
-        ++i;
+    const u32 i = MusicTrackStructureImpl::findLastStarted(
+        m_signatures.size(), beat, [this](u32 index) { return m_signatures[index].m_marker; });
     const MusicSignature& s = m_signatures[i];
     if (s.m_beats == 0 || beat < s.m_marker)
         return bar;
@@ -225,9 +246,7 @@
     {
         // Cooked beats may lie anywhere in s32: subtract in 64 bits.
         const s64 beats = static_cast<s64>(m_endBeat) - m_startBeat;
-        if (beats < 0)
-            return 0;
-        return beats > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(beats);
+        return static_cast<s32>(std::clamp<s64>(beats, 0, 0x7FFFFFFF));
     }
     // Markers delimit beats, so five markers span 4 beats.
     return static_cast<s32>(m_markers.size()) - 1;
